The file service does not treat path separators the same way in all its operations. `CreateDir` and `CreateDirRecursively` accept both '/' and '\', but moving, deleting, re-creating, checking for write access and showing a help file pass a backslash on as an ordinary character of a name. A caller can therefore create `job\sub` and then fail to reach it with the same string, or get a stray file beside the folder. These five operations should accept both separators too. An existing file or folder whose own name contains a backslash must stay reachable as it is today.

The service has two readings of the same string. The folder-creating functions are documented in `DirectoryCreation.h` as taking '/' or '\' as separator. `MoveFileLI`, `DeleteDirRecursively`, `ReCreateFileLI`, `IsDestinationWritable` and `DisplayHelpFile` hand their argument straight to the `FileBroker` functions. The documentation of those functions mentions no conversion, and they work with the system's own calls, so a backslash probably reaches the kernel as a plain character.

Take the path `/tmp/job\new.dcm`, where `/tmp/job` exists and nothing is called `job\new.dcm`. `CreateDirRecursively` reads `job` as the folder and `new.dcm` as the last component. `ReCreateFileLI` passes the whole string on today, so the file lands in `/tmp` under the name `job\new.dcm`, and the answer is 0. The caller is told that all went well, yet the folder it prepared stays empty. With the conversion, `RecreateFileAt` receives `/tmp/job/new.dcm` and the file goes where the folder was made.

Deleting shows the same split from the other side. After `CreateDir` on `/tmp/job\sub`, the folder is `/tmp/job/sub`. `DeleteDirRecursively` with the same string looks for an entry `job\sub` in `/tmp`, which is not there, so it should answer 3 and leave the folder behind. After the change it is given `/tmp/job/sub` and deletes the folder that `CreateDir` made.

The simplest answer would be to replace every backslash before each call. That is too blunt on this platform, because a backslash is legal in a file name. A user may have a folder `we\ird`, and a file in it can be moved, re-created or shown today. Blind replacement would turn `/home/u/we\ird/a.dcm` into `/home/u/we/ird/a.dcm` and lose access to it. I want the new reading only where the old one leads to no existing name.

To tell the two readings apart, I look at the first component that contains a backslash. I take the path up to the next '/' after that backslash, or the whole path when there is none, and ask whether that name exists. If it does, the path is passed on exactly as given. If it does not, every backslash becomes a '/'. For the folder above, the name tested is `/home/u/we\ird`, which exists, so the path stays unchanged even when `a.dcm` is still to be created.

Testing only the complete path would not be enough. `ReCreateFileLI`, the destination of `MoveFileLI` and `IsDestinationWritable` are often given a file that does not exist yet, and a failed lookup there says nothing about the folders above it. Testing the first doubtful component covers that case and also the case where the whole path exists, since a path can exist only if each component on the way does. One lookup is therefore sufficient.

The lookup uses `lstat` rather than `stat`. The operations treat a link as an entry in its own right, so a link whose name contains a backslash has to count as existing even when its target is gone. Any failure of `lstat` counts as "not there". The components before the doubtful one are the same in both readings, so a folder there that cannot be searched stops the converted path at the same point.

I considered making the conversion inside the `FileBroker` functions, but the descriptor-relative forms also serve the broker, which works on names in folders it has opened itself. Changing how they read a name would affect more than this service. The service's methods are where the caller's string comes in, so a private helper next to the mode helpers is the better place. No declaration has to change for it.

`MoveFileLI` converts its two arguments independently. This matters for files that were already stored under a name such as `job\new.dcm`: the source exists under that name and is kept, while a destination of `/tmp/job/new.dcm` has no backslash and is returned at once. Such a file can thus be moved to its proper place with the existing operation. If both arguments contain backslashes, each is judged by what exists for it.

There is one difference that a caller can notice beyond the repaired cases. Re-creating `/tmp/a\b.txt` when neither `/tmp/a` nor a file `a\b.txt` exists used to make a file with the backslash in its name. It now means `b.txt` in a missing folder, and the answer should be 3. That follows directly from accepting the separator, and it is more useful than a success that puts the file in an unexpected place. Conversely, where a folder really is named `we\ird`, the five operations keep to that name, while the creating functions still split it. I accept that, because their behaviour is already documented.

Paths without a backslash, the empty string included, return before any system call, so `DisplayHelpFile("", 0)` still passes an empty path on and answers 0. Relative paths need no special treatment: `lstat` resolves them against the working folder, just as `AT_FDCWD` does for the operations. A trailing backslash becomes a trailing '/', so it gets whatever the '/' spelling of the same path gets.

Tests should create a folder with backslashes through `CreateDir`, then re-create, check, move and delete inside it with the same spelling, and verify that no entry with a backslash in its name appears beside it. A second group should make a folder named `we\ird` directly with the system call and check that a new file in it, a move out of it and its deletion all reach that folder. A dangling link named `a\b` is worth a case too, because it pins down the choice of `lstat`.

@@ -4,10 +4,18 @@
  * read the layout, while the operations that create files or folders take their mode bits from the
  * attributes. The attributes must therefore stay alive until Release. The last saved folder
  * depends on neither and survives Release.
+ *
+ * The file operations take paths with '/' or '\' as separator, so that a path given to one of them
+ * means the same place to the others. A backslash is also a legal character of a name on this
+ * system: the operations on existing things keep it where such a name exists (see
+ * WithSystemSeparators).
  */
 #include "addons/fbroker/FileIOService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "addons/fbroker/DirectoryCreation.h"
 #include "addons/fbroker/FileBrkSecurityAttributes.h"
@@ -65,6 +73,33 @@
 
 namespace {
 
+// Whether there is an entry of this name. A link counts by itself, even when its target is gone,
+// because the file operations treat it as an entry of its own too.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The path with '/' as its only separator, for the FileBroker functions that hand a path to the
+// system as it stands. The functions that create folders read both separators themselves and do
+// not need it.
+//
+// The first component with a backslash decides how the path is meant. When an entry of exactly
+// that name exists, the backslash belongs to the name and the whole path is returned unchanged;
+// this holds for a new file in such a folder as well. Otherwise each backslash is a separator.
+std::string WithSystemSeparators(const std::string& path) {
+  const size_t backslash = path.find('\\');
+  if (backslash == std::string::npos) return path;
+
+  // Up to the next '/', or the whole path when none follows.
+  const std::string literal = path.substr(0, path.find('/', backslash));
+  if (NameExists(literal)) return path;
+
+  std::string converted = path;
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
+}
+
 mode_t UserFolderMode(const FileBrkSecurityAttributes* attributes) {
   return attributes && attributes->ready ? attributes->userFolderMode : 0;
 }
@@ -78,7 +113,11 @@
 }  // namespace
 
 uint32_t FileIOService::MoveFileLI(const std::string& source, const std::string& destination) {
-  return FileBroker::MoveFileReplacing(source, destination);
+  // Each path is judged by itself: a source whose name holds a backslash can be moved to a
+  // destination where the backslash separates.
+  const std::string from = WithSystemSeparators(source);
+  const std::string to = WithSystemSeparators(destination);
+  return FileBroker::MoveFileReplacing(from, to);
 }
 
 uint32_t FileIOService::CreateDir(const std::string& folder) {
@@ -92,7 +131,7 @@
 uint32_t FileIOService::DeleteDirRecursively(const std::string& folder) {
   // AT_FDCWD makes a relative path count from the working folder; an absolute path is used as it
   // stands.
-  return FileBroker::DeleteFolderTreeAt(AT_FDCWD, folder);
+  return FileBroker::DeleteFolderTreeAt(AT_FDCWD, WithSystemSeparators(folder));
 }
 
 uint32_t FileIOService::GetWritableFile(const std::string& file, std::string& writable) {
@@ -107,7 +146,8 @@
 uint32_t FileIOService::SetFileSecurityLI(const std::string&) { return 0; }
 
 uint32_t FileIOService::ReCreateFileLI(const std::string& file) {
-  return FileBroker::RecreateFileAt(AT_FDCWD, file, UserFileMode(attributes_));
+  // Without the conversion "job\new.dcm" would become a file of that name beside the folder "job".
+  return FileBroker::RecreateFileAt(AT_FDCWD, WithSystemSeparators(file), UserFileMode(attributes_));
 }
 
 uint32_t FileIOService::RegistryHKCUSetValueDWord(const std::string& key, const std::string& name, uint32_t value) {
@@ -118,12 +158,17 @@
              : FileBroker::AsCode(FileBroker::kErrorFailure);
 }
 
-bool FileIOService::IsDestinationWritable(const std::string& path) { return FileBroker::IsWritableAt(AT_FDCWD, path); }
+bool FileIOService::IsDestinationWritable(const std::string& path) {
+  // Read as MoveFileLI and ReCreateFileLI read it, so the answer is about the folder they would
+  // write to.
+  return FileBroker::IsWritableAt(AT_FDCWD, WithSystemSeparators(path));
+}
 
 bool FileIOService::GetIEVersion(unsigned& major, unsigned& minor, unsigned& build) {
   return SystemInfo().IEVersion(major, minor, build);
 }
 
 uint32_t FileIOService::DisplayHelpFile(const std::string& helpFile, uintptr_t) {
-  return FileBroker::ShowHelpFile(helpFile);
+  // An empty path stays empty, which ShowHelpFile answers with 0.
+  return FileBroker::ShowHelpFile(WithSystemSeparators(helpFile));
 }
